The tests of the modeless dialog loops check that the thread's quit is still pending after a dialog has passed it on, but they never look at the code it then carries. A loop that posted the quit again with a wrong code would go unnoticed, although the thread takes its exit code from there. The owner and nested-dialog tests should fail when a passed-on quit has lost its code. The nested cases should also cover a quit that arrives after the outer dialog ended, just before the inner one ends, and with three levels open.

The nested test compares `row.quitPassedOn` with `quitPending` for the inner levels inside the loop and for level 0 after it. Then it calls `PeekMessageW` with `PM_REMOVE` and ignores both the return value and `msg`. The owner test ends with the same call. So the code of the quit is in `msg.wParam` in both tests, and both throw it away.

That matters because of how the loops work. `DialogRun.h` says that the loop which takes WM_QUIT off the queue posts it again after itself, and that the quit ends every run of the thread with its code. The outer dialogs therefore get their result from the end of their run, not from the quit that was posted again. A correct result of 9 at level 0 says nothing about the code in the queue, so the existing result checks probably cannot make up for the gap.

Take an outer dialog that ends with 7, followed by a thread quit with 9. Suppose the inner loop wrongly posted the quit again with its own result, 7. Under the present lines `quitPending` is true, `row.quitPassedOn` is true, and the final `PeekMessageW` silently removes a quit that carries 7. The test passes. Under the new lines the expected code is 9, so the comparison with `runs[1].quitCode` fails at the level where the code was lost, and the check of the queue fails as well.

For the end of both tests I want one helper that takes the waiting quit off the queue and returns its code, or an empty value when none waits. `std::optional<int>` fits because 0 is a legitimate quit code, so a plain `int` could not tell "no quit" from "quit with 0". The helper still removes the message, so the clean-up that protects later tests stays. It needs `<optional>`, which is no problem because the support headers already use C++17 features such as `if constexpr`.

In the nested test the expected code can come from the row itself, since the steps already hold the code given to `PostQuitMessage`. I could add another field to `NestedCase`, but every row with a quit would then have to repeat a number that stands in its own steps, and the two could drift apart. Looking for the `EndKind::Quit` step is shorter. If a row ever had two quits, the last one would win, which agrees with the rule in `DialogRun.h` that a thread holds one pending quit carrying the last code posted.

I check the code at every level and not just at the end. `DialogRun` has a `quitCode` member next to `quitPending`, so the harness already reports it for each run. A wrong code then shows up with its level in the trace, which points to the loop that lost it. Since `quitPending` is now compared for all levels inside the loop, the `level > 0` guard and the separate check of `runs[0]` become unnecessary. Level 0 is still checked, now with the same message as the others.

The final comparison of `quit` with the queue covers both directions. For a row with a quit, the queue must still hold it with the posted code. For a row without one, the expected value is empty, so a stray quit fails the test. The owner test gets the same treatment: with `row.outerQuit` it expects 9, otherwise nothing. This also covers its creation-failure branch, where the present lines only check `run.quitPending`.

The present rows lack some useful orders of ends. In the first new one, the outer dialog ends with 7 and the quit with 9 follows. The first end of a run stands, so both dialogs return 7, the inner one ended from outside, and the quit still carries 9. Here the dialogs' result differs from the quit's code at both levels, which makes it the sharpest case for a mix-up.

In the second, the quit is posted first and the inner dialog then ends itself with 5 before its loop reads the queue. No loop has taken the quit yet, so the inner result is 5 and its own, while the outer dialog ends from outside with 9. The third has three levels: the innermost ends with 5, and the quit then reaches the middle loop, so the results are 9, 9 and 5. That quit has to come through a loop that did not end by itself, with another one still outside it.

I leave out a modal inner dialog that ends itself just before a quit. That dialog ends through `EndDialog` in the system's loop, and I would have to check how `DoModal` weighs its own end against a pending quit before fixing an expectation. The new rows use modeless dialogs, for which `DialogRun.h` and `ModelessDlgBase.h` state the outcome clearly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 
     int swallowed = 0;
 };
+
+// Takes the quit that waits in this thread's queue off it, so that no later
+// test meets it, and returns its code; empty when no quit waits.
+std::optional<int> TakeQuit()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(msg.wParam);
+}
 
 DialogRunOptions ShortRun()
 {
@@ -177,8 +188,8 @@
         EXPECT_FALSE(run.quitPending);
     }
     EXPECT_EQ(row.enabledAfter, IsWindowEnabled(owner.Get()) != FALSE);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::optional<int> expectedQuit = row.outerQuit ? std::optional<int>(9) : std::nullopt;
+    EXPECT_EQ(expectedQuit, TakeQuit()) << "the outer loop gets the quit with its code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +361,13 @@
     };
     runLevel(0);
 
+    // The code the thread's quit was posted with; empty in a row without one.
+    std::optional<int> quit;
+    for (const EndStep& step : row.steps) {
+        if (step.kind == EndKind::Quit)
+            quit = step.code;
+    }
+
     for (int level = 0; level < row.levels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_TRUE(runs[level].found);
@@ -358,13 +376,12 @@
         EXPECT_EQ(row.fromOutside[level], dialogs[level]->EndedFromOutside());
         EXPECT_FALSE(IsWindow(windows[level])) << "the dialog is destroyed";
         EXPECT_EQ(nullptr, dialogs[level]->GetHwnd());
-        if (level > 0) {
-            EXPECT_EQ(row.quitPassedOn, runs[level].quitPending) << "only the thread's own quit is passed on";
+        EXPECT_EQ(row.quitPassedOn, runs[level].quitPending) << "only the thread's own quit is passed on";
+        if (quit) {
+            EXPECT_EQ(*quit, runs[level].quitCode) << "the quit keeps its code";
         }
     }
-    EXPECT_EQ(row.quitPassedOn, runs[0].quitPending);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(quit, TakeQuit()) << "the thread gets its quit with its code, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +424,27 @@
                    {{EndKind::Send, 1, 5}, {EndKind::Quit, 0, 9}},
                    {9, 5},
                    {true, false},
+                   true},
+        NestedCase{"OuterEndsThenThreadQuit",
+                   2,
+                   false,
+                   {{EndKind::Send, 0, 7}, {EndKind::Quit, 0, 9}},
+                   {7, 7},
+                   {false, true},
+                   true},
+        NestedCase{"ThreadQuitThenInnerEnds",
+                   2,
+                   false,
+                   {{EndKind::Quit, 0, 9}, {EndKind::Send, 1, 5}},
+                   {9, 5},
+                   {true, false},
+                   true},
+        NestedCase{"ThreeLevelsInnermostEndsThenThreadQuit",
+                   3,
+                   false,
+                   {{EndKind::Send, 2, 5}, {EndKind::Quit, 0, 9}},
+                   {9, 9, 5},
+                   {true, true, false},
                    true},
         NestedCase{"ThreeLevelsOuterEnds", 3, false, {{EndKind::Send, 0, 7}}, {7, 7, 7}, {false, true, true}, false},
         NestedCase{
